Position arithmetic on controls breaks down for numbers near the ends of the 32-bit range. Moving a control, dragging one of its edges, or adding up the absolute rectangle can overflow, so a control far to the right may jump to a large negative left, or a very wide one may collapse.

Coordinates and sizes should stop at the end of the range instead. A dragged edge should stop there as it already stops at the opposite edge, and the returned delta should say how far it was allowed to go. Trial moves should give the same answers, and ordinary positions must behave exactly as today.

Move, MoveEdge and GetAbsoluteRect all do plain int32_t arithmetic on values from GetPosition. Move adds dx and dy to left and top, GetAbsoluteRect adds the parent's offsets, and MoveEdge changes a start and a size. None of them checks whether the result fits, and signed overflow is undefined behaviour in C++. Such values are reachable: sstring::ToInt clamps integers to 32 bits, so an absurdly large number in a document probably arrives as exactly 2147483647, where the next step to the right overflows.

Take a control with left 2147483640 and a Move of dx 10. The true sum is 2147483650, which an int32_t cannot hold; on the usual wrapping hardware left becomes -2147483646, and without trial that value goes straight into SetPosition. The control leaps from one end of the plane to the other. With the sum formed in 64 bits and limited afterwards, left becomes 2147483647 and the control just stops.

MoveEdge is worse, because its own guard relies on the overflowing expression. For a far edge with width 2147483640 and delta 20, size + delta typically wraps to -2147483636. The guard then believes the edge has crossed the opposite one, sets delta to -2147483640 and leaves a width of 0, so widening a control collapses it. In the new form the largest permitted delta is 2147483647 minus the size, which is 7 here. The width becomes 2147483647 and the function returns 7.

For Move and GetAbsoluteRect it is enough to limit each sum separately, since width and height do not take part. One small helper that takes an int64_t and returns the nearest int32_t serves both, because two 32-bit values always add up safely in 64 bits. Refusing the whole move would be the alternative, but then a drag that fits vertically would be lost because of its horizontal part. Stopping also matches how MoveEdge already treats the opposite edge.

Limiting the results separately would be wrong for the near edge. There left and width change together, and the opposite edge has to stay where it is. If left stopped at the end of the range while width kept growing by the full delta, the right edge would drift. So I work out the lowest and highest permitted delta first and apply one limited delta to both fields. With left -2147483640, width 10 and delta -20, the lowest delta is -8: left becomes -2147483648, width becomes 18, and left plus width is still -2147483630. The return value is -8, so it keeps telling the caller how far the edge went.

The existing clamping has to survive unchanged. A 10-wide control whose left edge moves by 15 still gets a delta of 10 and a width of 0, because the highest near-edge delta is the size itself whenever the start leaves room. The far edge given -15 still gets -10, because the lowest far-edge delta is the negated size. Drag handling calls Move and the edge functions with trial false, and for ordinary numbers it gets the same rectangles and deltas as before.

A negative stored size needs some care. Today any edge move brings it back to at least 0, even with delta 0, and I keep that. Near the low end of the range the two near-edge limits can then contradict each other, so std::clamp on the delta would break its precondition. I apply the lower limit first and the upper one last, so the size still ends at 0 and the start simply stops at the range's end. In that corner the returned delta can exceed the distance the start really moved, which I accept for input that was already broken. The permitted delta also stays in 64 bits until the end, because negating the smallest int32_t does not fit in 32.

Tests should pin the three examples above, with trial both true and false, and check that a trial leaves GetPosition unchanged. A child at left 100 inside a parent at left 2147483600 should report an absolute left of 2147483647. GetAbsoluteRect limits the offset at each level, so a negative offset further down counts from the limited value, not from the exact sum. The two 10-wide cases belong next to these, since they guard the behaviour that must not change.

@@ -1,6 +1,19 @@
 // The base operations of designer controls: properties by path, children,
 // attached styles, position and edge moves.
 #include "studio/model/control.h"
+
+#include <algorithm>
+
+namespace {
+
+// The range of a position number, in 64 bits so that limits can be computed from it.
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighest = INT32_MAX;
+
+// A number past either end of the range becomes that end.
+int32_t ToStored(int64_t number) { return static_cast<int32_t>(std::clamp(number, kLowest, kHighest)); }
+
+}  // namespace
 
 // ---- VControl ----
 
@@ -86,8 +99,9 @@
   VRect rect = GetPosition();
   if (parent_) {
     const VRect outer = parent_->GetAbsoluteRect();
-    rect.left += outer.left;
-    rect.top += outer.top;
+    // A sum past the 32-bit range stops at its end.
+    rect.left = ToStored(int64_t{rect.left} + outer.left);
+    rect.top = ToStored(int64_t{rect.top} + outer.top);
   }
   return rect;
 }
@@ -179,8 +193,9 @@
 
 VRect VControlBase::Move(int32_t dx, int32_t dy, bool trial) {
   VRect rect = GetPosition();
-  rect.left += dx;
-  rect.top += dy;
+  // A control moved past the 32-bit range stops at its end and keeps its size.
+  rect.left = ToStored(int64_t{rect.left} + dx);
+  rect.top = ToStored(int64_t{rect.top} + dy);
   // With trial set, the moved rectangle is only returned and the control is left unchanged, so a
   // caller can test a move first.
   if (!trial) SetPosition(rect.left, rect.top, rect.width, rect.height);
@@ -191,18 +206,22 @@
   VRect rect = GetPosition();
   int32_t& start = horizontal ? rect.left : rect.top;
   int32_t& size = horizontal ? rect.width : rect.height;
-  // A size never turns negative: an edge stops at the opposite one.
+  // A size never turns negative: an edge stops at the opposite one. It stops as well where the
+  // start or the size would leave the 32-bit range.
+  // For the far edge, a 10-wide control given -15 gets a delta of -10, and the width becomes 0.
+  int64_t lowest = -int64_t{size};
+  int64_t highest = kHighest - size;
   if (nearEdge) {
     // Moving the left edge of a 10-wide control by 15 clamps the delta to 10: left grows by 10,
     // the width becomes 0, and 10 is returned, so the caller learns how far the edge really went.
-    if (size - delta < 0) delta = size;
-    start += delta;
-    size -= delta;
-  } else {
-    // For the far edge, a 10-wide control given -15 gets a delta of -10, and the width becomes 0.
-    if (size + delta < 0) delta = -size;
-    size += delta;
-  }
+    lowest = std::max(kLowest - start, size - kHighest);
+    highest = std::min(int64_t{size}, kHighest - start);
+  }
+  // With a negative stored size the limits may cross; the upper one wins, so the size becomes 0.
+  const int64_t moved = std::min(std::max(int64_t{delta}, lowest), highest);
+  if (nearEdge) start = ToStored(start + moved);
+  size = ToStored(nearEdge ? size - moved : size + moved);
+  delta = ToStored(moved);
   if (!trial) SetPosition(rect.left, rect.top, rect.width, rect.height);
   return delta;
 }
